The tree walk tests have no case for a CFileFind search made while ListingsNotKept is alive, although walks that empty directories are meant to search that way. Add coverage that such a search returns the entries on disk, and that a second search after a file is removed and another created returns the new contents. A stale or incomplete answer there would mislead a delete.

ListingsNotKept changes how this thread's searches read a directory: if no listing of it is kept in step already, they read it without keeping the result. Its purpose is to save work in walks that delete what they search, so it must not change which names a search returns. The using declarations bring in DirectoryHandle, EntryType and WalkEntry but not this guard, and no test in this suite creates one.

I want a separate test with its own TempTree. Adding the guard to a test that has already opened and listed the directory through a DirectoryHandle would be weaker, because that earlier access may have left a kept listing, and the guard does not affect a directory whose listing is already in step. In a fresh tree, the first search of Dir happens with the guard alive, so it probably takes the path that keeps nothing.

The test starts with a.txt and b.txt in Dir, and the first search must return exactly those two in that order. TempTree then removes a.txt and writes c.txt through the system's own calls, behind the layer's back, and the second search must return b.txt and c.txt. If a listing from the first search were wrongly reused, the second would still return a.txt and b.txt, and the comparison would fail. With the present lines, neither result is checked under the guard.

The search loop has to read the entry even when FindNextFile returns FALSE, because that result marks the last entry, which is still valid. It also skips the "." and ".." entries through IsDots. If FindFile fails, the vector stays empty and the comparison fails, so a failed search cannot pass unnoticed. Comparing whole vectors pins the order as well as the names, and plain ASCII names keep the expected order clear. I make no claim about speed or about whether a listing is kept internally, since the test can only observe the names.

@@ -18,6 +18,7 @@
 
 using dtesk::platform::DirectoryHandle;
 using dtesk::platform::EntryType;
+using dtesk::platform::ListingsNotKept;
 using dtesk::platform::WalkEntry;
 using dtesk::test::TempTree;
 
@@ -77,6 +78,28 @@
   EXPECT_EQ(walked, searched);
   ASSERT_EQ(walked.size(), 7u);
   EXPECT_EQ(walked[2], dtesk::platform::FromUtf8("β"));  // after the ASCII names, before あ
+}
+
+// Searches made while listings are not kept find the entries on disk, also after a change.
+TEST(TreeWalkTest, SearchesWithoutKeptListingsFollowTheDisk) {
+  TempTree tree;
+  tree.WriteFile("Dir/a.txt");
+  tree.WriteFile("Dir/b.txt");
+  auto search = [&] {
+    std::vector<std::string> names;
+    CFileFind find;
+    BOOL more = find.FindFile(tree.Win("Dir\\*").c_str());
+    while (more) {
+      more = find.FindNextFile();
+      if (!find.IsDots()) names.emplace_back(find.GetFileName().GetString());
+    }
+    return names;
+  };
+  const ListingsNotKept notKept;
+  EXPECT_EQ(search(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  tree.Remove("Dir/a.txt");
+  tree.WriteFile("Dir/c.txt");
+  EXPECT_EQ(search(), (std::vector<std::string>{"b.txt", "c.txt"}));
 }
 
 TEST(TreeWalkTest, RefusalsMatchThePathCalls) {
